`quorvia-devstack confirm` accepts options that only matter when a stack is started, such as `--admin-port` or `--netns`, and ignores them without a word. Someone with two stacks running who types `confirm all --admin-port 9001` expects the stack on that port to be asked. Instead, the stack of the default state directory confirms its pairings, and the command can still report success. `confirm` should refuse such options as a wrong command line, with exit status 2 and a message that names them. It should do so wherever they stand on the line, and the usage text should say so. `confirm` with `--state` must keep working as it does.

The end of `main` handles two commands. With no bare words it calls `runStack(options)`. With exactly two words, the first being `confirm`, it calls `confirmViaAdmin` with `options.stateDir` and the second word. Nothing else from `options` reaches that call, and the comment there even says that only the state directory matters. The user is never told this, so any other valid option on the same line is parsed, stored and dropped.

The effect is worse than a missing warning, because the dropped options look like a way to choose a stack. A port or a network namespace seems a natural address for a running stack, and `confirm` is a command that changes that stack's state. `options.stateDir` starts as `defaultState()`, so a user who gives a port but no `--state` addresses whatever stack uses the default directory. If one is running there, the wrong pairings are confirmed and the output gives no hint of it.

Take `confirm all --admin-port 9001`. Today `words` is `confirm` and `all`, the check on `words` passes, and `confirmViaAdmin` gets the default state directory and `all`. When that stack answers, its answer is printed and the status is 0, and 9001 plays no part. With the change, `runOptions` holds `--admin-port`. The program prints "quorvia-devstack: confirm finds the stack by --state alone and does not take --admin-port", then the usage, and returns 2 without asking any stack.

One alternative is to make the port work, so that `confirm` contacts the admin address directly. `confirmViaAdmin` takes a state directory and the text to confirm, so this would need a different interface outside this program's entry point. It would also give no meaning to `--stream-window`, which cannot select a stack at all. Refusing these options matches the synopsis, which already offers only `[--state DIR]` after `confirm CODE|all`.

Another way is to compare `options` with its defaults after the loop. That misses an option that is given with its default value, such as a stream window of 4194304, and it needs one comparison per field. What matters is whether the user wrote the option, so I record the name while parsing. The right moment is just after `name` is computed, because both `--netns=NAME` and `--netns NAME` have the same `name` there. A value in the second form is consumed by the `value` lambda and does not come round the loop as an argument of its own.

I record every argument that starts with a dash except `--state`, rather than adding a line to each option's branch. An option added later is then refused by `confirm` until somebody decides otherwise, which is the safer way to forget something. Help and unknown options are recorded for a moment too, but both return from `main` inside the loop, so the list is not used for them. A malformed option value should also still produce its own error first, since the list is only judged after the loop.

The refusal has to wait until the loop ends, because bare words and options may come in any order. `--netns site1 confirm all --stream-window=off` has one option on each side of the command. Today both options are ignored and `all` goes to the default stack. With the change the message ends in "--netns, --stream-window", in the order typed, so one attempt is enough to correct the line. An option typed twice is named twice, which is harmless. The comment beside `words.push_back` speaks of options in general, so I make it say which option `confirm` accepts and that the others are refused in either position.

I put the whole confirm command into `runConfirm`, next to `runStack`, so the refusal sits directly before the request it prevents. It uses `usageError`, which supplies the program prefix, the usage text and status 2. A failure reported by `confirmViaAdmin` still prints its message and returns 1, and a successful answer is still printed with status 0. The check on `words` stays first, so a misspelt command or a missing code still gives "unexpected arguments", whatever valid start options accompany it.

Starting a stack is unaffected, because `runOptions` is passed only to `runConfirm`. The visible differences are the new refusal and the longer usage text. A script that passes a start option along with `confirm` now fails, and that is intended: the option never had any effect there. I still have to check that no helper script in the project does this out of habit.

A test should run the program with `confirm all` and one start option, and expect status 2, the option's name on standard error and no confirmed pairing on a stack that is waiting. It should cover an option before the command, one after it, and both spellings of the value. A second case should confirm with `--state DIR` and with `--state=DIR` against a running stack and expect success, because `--state` is the one name the new condition excludes.

@@ -24,7 +24,9 @@
     "      16777216 (default 4194304); off: the relay does not know the extension and keeps\n"
     "      the fixed 65536-byte windows\n"
     "  quorvia-devstack confirm CODE|all [--state DIR]\n"
-    "      confirms a waiting pairing of the stack that runs with this state directory\n";
+    "      confirms a waiting pairing of the stack that runs with this state directory; the\n"
+    "      options that set up a stack (ports, namespace, stream window) are refused here,\n"
+    "      since the state directory alone selects it\n";
 
 // Exit status 2 marks a wrong command line; failures while running return 1.
 int usageError(const std::string& why) {
@@ -75,6 +77,30 @@
   return 0;
 }
 
+// Asks the stack that runs with `stateDir` to confirm `which` and prints its answer.
+// `runOptions` names the options on the command line that only matter for starting a stack. They
+// would have no effect here, and a port or a namespace looks like a way to choose the stack, so
+// the command is refused before any stack is asked.
+int runConfirm(const std::string& stateDir, const std::string& which,
+               const std::vector<std::string>& runOptions) {
+  if (!runOptions.empty()) {
+    // All of them are named, so that one attempt is enough to correct the command line.
+    std::string names;
+    for (const auto& name : runOptions) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return usageError("confirm finds the stack by --state alone and does not take " + names);
+  }
+  auto answer = quorvia::devstack::confirmViaAdmin(stateDir, which);
+  if (!answer.ok()) {
+    std::cerr << "quorvia-devstack: " << answer.err.message() << "\n";
+    return 1;
+  }
+  std::cout << answer.value << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +110,8 @@
   Options options;
   options.stateDir = defaultState();
   std::vector<std::string> words;
+  // The options given that confirm has no use for, in the order typed.
+  std::vector<std::string> runOptions;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Accepts both "--state=DIR" and "--state DIR". The second form advances `i`, so the loop does
@@ -101,6 +129,9 @@
     // Without an equals sign find() returns npos, and substr() then yields the whole argument.
     std::string name = arg.substr(0, arg.find('='));
     std::string v;
+    // Everything but --state counts, so an option added later is refused by confirm until it is
+    // excepted here. Help and unknown options return below, before the list is used.
+    if (!arg.empty() && arg[0] == '-' && name != "--state") runOptions.push_back(name);
     if (name == "-h" || name == "--help") {
       std::cout << kUsage;
       return 0;
@@ -124,19 +155,12 @@
     } else if (!arg.empty() && arg[0] == '-') {
       return usageError("unknown option " + arg);
     } else {
-      // Bare words are collected and judged after the loop, so options may stand before or after
-      // "confirm CODE".
+      // Bare words are collected and judged after the loop, so --state may stand before or after
+      // "confirm CODE", and the options that confirm does not take are refused in either place.
       words.push_back(arg);
     }
   }
   if (words.empty()) return runStack(options);
   if (words[0] != "confirm" || words.size() != 2) return usageError("unexpected arguments");
-  // Of the options only the state directory matters here; it selects which running stack is asked.
-  auto answer = quorvia::devstack::confirmViaAdmin(options.stateDir, words[1]);
-  if (!answer.ok()) {
-    std::cerr << "quorvia-devstack: " << answer.err.message() << "\n";
-    return 1;
-  }
-  std::cout << answer.value << "\n";
-  return 0;
+  return runConfirm(options.stateDir, words[1], runOptions);
 }
